When a resource picture is wrong, the failing test says little about it. Colour mismatches appear as ten-digit decimal numbers. The comparison with the bitmap file and the block and texture checks stop at the first bad pixel, while the check above the arrow's tip can report up to 160 separate failures. Two pictures that should be equal are shown as raw bytes. A failure should name colours in a readable form and, for checks over many pixels, say how many are wrong, where they lie and what the first few look like. An area without pixels must not pass. Keep every existing check as strict as it is.

The checks on these pictures are thorough, but their failures are hard to use. Colours are held as `QRgb`, which is a plain unsigned integer, so GoogleTest prints it in decimal. Someone who sees such a failure has to convert two long numbers to hex before knowing which colours were compared.

Take a row whose see-through colour is yellow, and suppose its bottom-left pixel comes out black. The present `EXPECT_EQ` compares 0xFF000000 with 0xFFFFFF00 and prints 4278190080 against 4294967040. With a colour type that has its own printer, the same failure reads #000000 against #ffff00, which can be understood at once.

The second weakness is in the loops. The comparison with the bitmap file uses `ASSERT_EQ` for each pixel, so it ends at the first difference and gives a single coordinate. One stray pixel at 0,0 and a picture that is entirely wrong then produce the same kind of message. The block and texture loops have the same limit.

The check on the rows above the arrow's tip has the opposite fault. It uses `EXPECT_EQ` for 5 rows of 32 pixels, so a cursor drawn too high can produce up to 160 separate failures. What I want in all of these places is one failure that gives the number of wrong pixels, the rectangle around them and a few examples.

I could append a hex string to each existing assertion with the stream operator. That would leave the decimal numbers in place, repeat the formatting at every comparison and do nothing for the loops. A `PrintTo` for `QRgb` is no solution either, because `QRgb` is only an alias and the overload would really be for every unsigned integer. A small struct, `TRgb`, gives GoogleTest a type of our own to print.

`TRgb` holds red, green and blue and leaves alpha out. The present comparisons force alpha to 255 on the pixel side, and the table's colours already have 255 there, so they compare the same three channels. Moving that rule into the type removes the repeated `| 0xFF000000u`. `farbe` then returns a `TRgb`, and the shared constants and the optional colour in `TBildZeile` follow it. The table rows can stay as they are written, since an empty pair of braces still gives an empty optional.

For the loops I add `jederPixel`, which takes a rectangle and a check that returns an empty text for a good pixel. It visits the whole rectangle, counts the bad pixels, unites their positions into one rectangle and keeps the text of the first four. A limit is needed, because the tiles at twice the size have 96 by 96 pixels and nobody wants 9216 lines of output. Four examples are enough to recognise a pattern, and the count and the rectangle describe the rest.

With a 6 by 4 green picture in which only the pixel 4,1 is red, the message is "1 of 24 pixels wrong, from 4,1 to 4,1:" followed by "4,1: #ff0000 instead of #00ff00". If the whole picture is red, it says 24 of 24, from 0,0 to 5,3, and lists four pixels. These two cases go straight into a test, because thousands of comparisons now depend on this helper and a mistake in it could make them all pass.

An empty rectangle needs care for the same reason. A loop over nothing finds nothing wrong, so a null picture would pass if only its own rectangle were used. `jederPixel` therefore fails when there are no pixels to check, and the new test pins this down with two null pictures. `gleicheFarben` reports different sizes before it reads any pixel.

In the bitmap test the palette bound has to survive the move. An `ASSERT_LT` cannot stand in a lambda that returns text, so an index at or beyond the colour count becomes an error text, and the lambda returns before the palette is read. I also keep the branch on `bits` being 24 or not: with any unexpected depth `farben` is 0, so every pixel is reported and no palette entry is read. I check the loaded picture's size against the header first, because the loop now carries on after a mismatch and would otherwise ask a missing picture for every pixel.

In the texture check I do not use `TRgb` for the comparison itself. Today it compares complete `QRgb` values, alpha included, and dropping alpha there would loosen it. So the map keeps its `QRgb` values and the equality stays as it is; only the message uses colour names, together with the palette index. The later check for twelve entries is still sound, because a failed loop ends the test before it is reached.

The pairs laut/ton and fbz/fzoe need similar care. `QImage` equality probably also takes the storage format into account, so replacing it with a comparison of colours could accept more than today. I keep `==` as the condition and use `gleicheFarben` only to explain a failure. The message also gives both formats, because otherwise two pictures that differ in format alone would fail without a visible reason.

The block tiles come in two versions that are not quite alike. The small ones are checked for equal red, green and blue, the large ones only for equal red and green, and both must stay below 255 in red. I keep that difference and do not demand more of the large tiles without having confirmed it. The brightness sum is collected inside the same pass over the small tile, so the average after it receives the same total. The failure text still names the tile by its number.

For the arrow I first assert that the picture is 32 by 32, the size the program gives its cursors. Reading a pixel of a missing picture has no defined result in Qt, so alpha 0 from such a read would prove nothing. After that, one pass over the rectangle of 32 by 5 replaces the separate expectations. None of this touches the resources or the functions that load them; only the way the tests read and report pixels changes.

@@ -4,11 +4,17 @@
 #include "platform/dienste/CursorLader.h"
 #include "platform/dienste/Cursors.h"
 
+#include <QColor>
 #include <QFile>
 #include <QPixmap>
+#include <QRect>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,10 +27,100 @@
     return s;
 }
 
+// A colour as the checks compare it. Alpha is left out, because neither the table nor the bitmap
+// files carry one.
+struct TRgb {
+    int r, g, b;
+    bool operator==(const TRgb& a) const { return r == a.r && g == a.g && b == a.b; }
+    bool operator!=(const TRgb& a) const { return !(*this == a); }
+};
+
+// "#6699ff": two hex digits each for red, green and blue.
+std::string farbname(const TRgb& f) {
+    return QColor(f.r, f.g, f.b).name().toStdString();
+}
+
+// Lets GoogleTest show both sides of a failed comparison by that name.
+void PrintTo(const TRgb& f, std::ostream* os) {
+    *os << farbname(f);
+}
+
+TRgb ohneAlpha(QRgb p) {
+    return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+TRgb farbeBei(const QImage& b, int x, int y) {
+    return ohneAlpha(b.pixel(x, y));
+}
+
 // The table's colours hold red in the lowest byte and blue in the third, the reverse of QRgb.
-// 0x00FF9966 becomes red 0x66, green 0x99, blue 0xFF; qRgb adds full alpha.
-QRgb farbe(quint32 tcolor) {
-    return qRgb(tcolor & 0xFF, (tcolor >> 8) & 0xFF, (tcolor >> 16) & 0xFF);
+// 0x00FF9966 becomes red 0x66, green 0x99, blue 0xFF.
+TRgb farbe(quint32 tcolor) {
+    return {int(tcolor & 0xFF), int((tcolor >> 8) & 0xFF), int((tcolor >> 16) & 0xFF)};
+}
+
+// Empty when the colours agree, as jederPixel expects it of a good pixel.
+std::string abweichung(const TRgb& ist, const TRgb& soll) {
+    return ist == soll ? std::string() : farbname(ist) + " instead of " + farbname(soll);
+}
+
+// Runs a check over every pixel of a rectangle, row by row. The check gives an empty text for a
+// good pixel and otherwise says what is wrong with it. The one failure names the number of wrong
+// pixels, the rectangle around them and the first few, so a stray pixel can be told from a
+// picture that is wrong as a whole.
+template <typename TPruefung>
+::testing::AssertionResult jederPixel(const QRect& feld, TPruefung pruefung) {
+    // Without this a picture that was not found would pass, having no wrong pixel.
+    if (feld.isEmpty()) return ::testing::AssertionFailure() << "no pixels to check";
+    const int gezeigt = 4;
+    int falsch = 0;
+    QRect umfang;
+    std::ostringstream erste;
+    for (int y = feld.top(); y <= feld.bottom(); ++y)
+        for (int x = feld.left(); x <= feld.right(); ++x) {
+            const std::string fehler = pruefung(x, y);
+            if (fehler.empty()) continue;
+            umfang |= QRect(x, y, 1, 1);
+            if (++falsch <= gezeigt) erste << "\n  " << x << "," << y << ": " << fehler;
+        }
+    if (falsch == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << falsch << " of " << feld.width() * feld.height() << " pixels wrong, from "
+           << umfang.left() << "," << umfang.top() << " to " << umfang.right() << ","
+           << umfang.bottom() << ":" << erste.str();
+}
+
+// Compares the colours of two pictures; alpha and the storage format are left out.
+::testing::AssertionResult gleicheFarben(const QImage& ist, const QImage& soll) {
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure()
+               << "size " << ist.width() << "x" << ist.height() << " instead of " << soll.width()
+               << "x" << soll.height();
+    auto vergleich = [&](int x, int y) {
+        return abweichung(farbeBei(ist, x, y), farbeBei(soll, x, y));
+    };
+    return jederPixel(ist.rect(), vergleich);
+}
+
+// The checks over whole pictures rest on these helpers, so they must be seen to fail.
+TEST(RessourcenPruefung, falschePixelWerdenMitOrtUndFarbeGenannt) {
+    EXPECT_EQ(::testing::PrintToString(farbe(0x00FF9966)), "#6699ff");
+    QImage soll(6, 4, QImage::Format_RGB32);
+    soll.fill(qRgb(0, 255, 0));
+    QImage ist = soll;
+    EXPECT_TRUE(gleicheFarben(ist, soll));
+    ist.setPixel(4, 1, qRgb(255, 0, 0));
+    EXPECT_FALSE(gleicheFarben(ist, soll));
+    EXPECT_STREQ(gleicheFarben(ist, soll).message(),
+                 "1 of 24 pixels wrong, from 4,1 to 4,1:\n  4,1: #ff0000 instead of #00ff00");
+    // All wrong: the count and the rectangle cover the picture, the list stays short.
+    ist.fill(qRgb(255, 0, 0));
+    const std::string alle = gleicheFarben(ist, soll).message();
+    EXPECT_EQ(alle.rfind("24 of 24 pixels wrong, from 0,0 to 5,3:", 0), 0u) << alle;
+    EXPECT_EQ(std::count(alle.begin(), alle.end(), '\n'), 4) << alle;
+    // Null pictures never pass, not even against each other.
+    EXPECT_FALSE(gleicheFarben(QImage(), soll));
+    EXPECT_FALSE(gleicheFarben(QImage(), QImage()));
 }
 
 struct TBildZeile {
@@ -32,12 +128,11 @@
     bool fensterbild; // stored with a window rather than as a bitmap resource
     int w, h, bits;
     // Left empty, the tests skip their checks of the see-through colour for this row.
-    std::optional<QRgb> schluessel; // the see-through colour, where the table names one
+    std::optional<TRgb> schluessel; // the see-through colour, where the table names one
 };
 
-// All of these carry alpha 255, so a pixel must have its alpha forced to 255 before it is compared
-// with them.
-const QRgb gruen = farbe(0x0000FF00), gelb = farbe(0x0000FFFF), schwarz = 0xFF000000u,
+// The colours that the table and the tests name more than once.
+const TRgb gruen = farbe(0x0000FF00), gelb = farbe(0x0000FFFF), schwarz = farbe(0x00000000),
            rot = farbe(0x000000FF), weiss = farbe(0x00FFFFFF);
 
 // Each row runs once through every TEST_P of RessourcenBild. The name is also the end of the
@@ -136,30 +231,28 @@
     // array.
     ASSERT_EQ(d.size(), daten + zeile * h);
     const QImage b = laden(QLatin1String(GetParam().name));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Rows are stored from the bottom up: picture row 0 is the last one in the file, row h
-            // - 1 starts right at daten.
-            const int i = daten + (h - 1 - y) * zeile;
-            QRgb soll;
-            if (bits == 24) {
-                // The file holds blue, green, red in this order, so the bytes are taken backwards.
-                const uchar* p = reinterpret_cast<const uchar*>(d.constData()) + i + 3 * x;
-                soll = qRgb(p[2], p[1], p[0]);
-            } else {
-                const int k = uchar(d[i + x]);
-                // Checked before the palette is read, so an index beyond the colour count stops
-                // the test instead of taking pixel data for a colour.
-                ASSERT_LT(k, farben);
-                // The palette follows the 54 header bytes with four bytes an entry, again blue
-                // first; the fourth byte is not used.
-                const uchar* p = reinterpret_cast<const uchar*>(d.constData()) + 54 + 4 * k;
-                soll = qRgb(p[2], p[1], p[0]);
-            }
-            // Alpha is forced to 255 because the file's colours carry none; only red, green and
-            // blue are compared.
-            ASSERT_EQ(b.pixel(x, y) | 0xFF000000u, soll) << "pixel " << x << "," << y;
+    ASSERT_EQ(b.size(), QSize(w, h));
+    const uchar* bytes = reinterpret_cast<const uchar*>(d.constData());
+    auto vergleich = [&](int x, int y) -> std::string {
+        // Rows are stored from the bottom up: picture row 0 is the last one in the file, row h - 1
+        // starts right at daten.
+        const int i = daten + (h - 1 - y) * zeile;
+        int ort = i + 3 * x;
+        if (bits != 24) {
+            const int k = bytes[i + x];
+            // Checked before the palette is read, so an index beyond the colour count is reported
+            // instead of taking pixel data for a colour.
+            if (k >= farben)
+                return "index " + std::to_string(k) + " in a palette of " + std::to_string(farben);
+            // The palette follows the 54 header bytes with four bytes an entry; the fourth byte is
+            // not used.
+            ort = 54 + 4 * k;
         }
+        // Pixels and palette both hold blue, green, red in this order, so the bytes are taken
+        // backwards.
+        return abweichung(farbeBei(b, x, y), TRgb{bytes[ort + 2], bytes[ort + 1], bytes[ort]});
+    };
+    EXPECT_TRUE(jederPixel(QRect(0, 0, w, h), vergleich));
 }
 
 TEST_P(RessourcenBild, dieDurchsichtigeFarbeIstDerPixelUntenLinks) {
@@ -167,13 +260,13 @@
     ASSERT_FALSE(b.isNull());
     // Rows without a see-through colour end here, having shown only that the picture loads.
     if (!GetParam().schluessel) return;
-    const QRgb k = *GetParam().schluessel | 0xFF000000u;
-    EXPECT_EQ(b.pixel(0, b.height() - 1) | 0xFF000000u, k);
+    const TRgb k = *GetParam().schluessel;
+    EXPECT_EQ(farbeBei(b, 0, b.height() - 1), k);
     // The middle is drawn, not see-through -- except where the table says so.
     const QString n = QLatin1String(GetParam().name);
     // For these two the centre is not checked, since it may have the see-through colour itself.
     if (n != QLatin1String("Image2") && n != QLatin1String("ellg")) {
-        EXPECT_NE(b.pixel(b.width() / 2, b.height() / 2) | 0xFF000000u, k);
+        EXPECT_NE(farbeBei(b, b.width() / 2, b.height() / 2), k);
     }
 }
 
@@ -192,8 +285,8 @@
         // pixels, so the depths themselves need not agree.
         EXPECT_EQ(b.depth() == 8, GetParam().bits == 8) << s.toStdString();
         if (GetParam().schluessel) {
-            EXPECT_EQ(b.pixel(0, b.height() - 1) | 0xFF000000u,
-                      *GetParam().schluessel | 0xFF000000u);
+            EXPECT_EQ(farbeBei(b, 0, b.height() - 1), *GetParam().schluessel)
+                << s.toStdString();
         }
     }
 }
@@ -208,18 +301,17 @@
         const QImage b = ressourcen::bitmap(QStringLiteral("block%1").arg(g));
         ASSERT_FALSE(b.isNull());
         long summe = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) {
-                const QRgb p = b.pixel(x, y);
-                // Equal channels make the tile a pure grey, which is why the sum and the bevel
-                // checks below need to look at red alone.
-                ASSERT_EQ(qRed(p), qGreen(p)) << g;
-                ASSERT_EQ(qRed(p), qBlue(p)) << g;
-                ASSERT_LT(qRed(p), 255) << "white at " << x << "," << y << " of block" << g;
-                // The average is taken by integer division over 48 * 48 = 2304 pixels, so to come
-                // out above 170 the sum must reach 171 * 2304 = 393984.
-                summe += qRed(p);
-            }
+        auto grau = [&](int x, int y) -> std::string {
+            const TRgb f = farbeBei(b, x, y);
+            // The average is taken by integer division over 48 * 48 = 2304 pixels, so to come out
+            // above 170 the sum must reach 171 * 2304 = 393984.
+            summe += f.r;
+            // Equal channels make the tile a pure grey, which is why the sum and the bevel checks
+            // below need to look at red alone.
+            if (f.r != f.g || f.r != f.b) return farbname(f) + " is not grey";
+            return f.r < 255 ? "" : "white";
+        };
+        ASSERT_TRUE(jederPixel(b.rect(), grau)) << "block" << g;
         // Light enough that tinted pieces keep their colour.
         EXPECT_GT(summe / (48 * 48), 170) << g;
         // Lit from the top left: the top-left bevel brighter than the bottom-right one.
@@ -237,12 +329,12 @@
         // A picture that was not found is null and has size 0 by 0, so this also catches a missing
         // file.
         ASSERT_EQ(b.size(), QSize(96, 96));
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) {
-                const QRgb p = b.pixel(x, y);
-                ASSERT_EQ(qRed(p), qGreen(p)) << g;
-                ASSERT_LT(qRed(p), 255) << "white at " << x << "," << y << " of block" << g;
-            }
+        auto grau = [&](int x, int y) -> std::string {
+            const TRgb f = farbeBei(b, x, y);
+            if (f.r != f.g) return farbname(f) + " is not grey";
+            return f.r < 255 ? "" : "white";
+        };
+        ASSERT_TRUE(jederPixel(b.rect(), grau)) << "block" << g;
     }
 }
 
@@ -251,8 +343,8 @@
     for (const char* n : {"radiohell", "radiodunkel"}) {
         const QImage b = ressourcen::bitmap(QLatin1String(n), 2);
         ASSERT_EQ(b.size(), QSize(24, 24)) << n;
-        EXPECT_EQ(b.pixel(0, 23) | 0xFF000000u, qRgb(255, 255, 0)) << n;
-        EXPECT_NE(b.pixel(12, 12) | 0xFF000000u, qRgb(255, 255, 0)) << n;
+        EXPECT_EQ(farbeBei(b, 0, 23), gelb) << n;
+        EXPECT_NE(farbeBei(b, 12, 12), gelb) << n;
         // Asked for without a scale, the name must give a null picture, not a shrunk copy of the
         // large one.
         EXPECT_TRUE(ressourcen::bitmap(QLatin1String(n)).isNull()) << n;
@@ -260,8 +352,8 @@
     // The mixed-case spelling relies on the lookup ignoring case, at this scale too.
     const QImage p = ressourcen::bitmap(QStringLiteral("RadioPunkt"), 2);
     ASSERT_EQ(p.size(), QSize(16, 16));
-    EXPECT_EQ(p.pixel(0, 15) | 0xFF000000u, qRgb(0, 0, 0));
-    EXPECT_NE(p.pixel(8, 8) | 0xFF000000u, qRgb(0, 0, 0));
+    EXPECT_EQ(farbeBei(p, 0, 15), schwarz);
+    EXPECT_NE(farbeBei(p, 8, 8), schwarz);
 }
 
 TEST(RessourcenKacheln, kachelnOhneNaht) {
@@ -299,17 +391,22 @@
     EXPECT_EQ(hig.colorCount(), 12);
     for (const char* n : {"HIGB", "HIGG", "HIGR"}) {
         const QImage b = ressourcen::bitmap(QLatin1String(n));
+        ASSERT_EQ(b.size(), QSize(80, 80)) << n;
         std::map<int, QRgb> zuordnung;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) {
-                // The first pixel with an index fixes that index's colour, since emplace leaves an
-                // existing entry alone; each later pixel with the same index must then show the
-                // same colour. So the coloured tile may differ from HIG in its colours but not in
-                // where they lie.
-                const auto [it, neu] = zuordnung.emplace(hig.pixelIndex(x, y), b.pixel(x, y));
-                ASSERT_EQ(it->second, b.pixel(x, y))
-                    << n << " differs in texture at " << x << "," << y;
-            }
+        auto textur = [&](int x, int y) -> std::string {
+            const int k = hig.pixelIndex(x, y);
+            const QRgb p = b.pixel(x, y);
+            // The first pixel with an index fixes that index's colour, since emplace leaves an
+            // existing entry alone; each later pixel with the same index must then show the same
+            // colour. So the coloured tile may differ from HIG in its colours but not in where
+            // they lie.
+            const QRgb zuerst = zuordnung.emplace(k, p).first->second;
+            // The whole values are compared, alpha included; only the text leaves it out.
+            if (p == zuerst) return "";
+            return farbname(ohneAlpha(p)) + " where index " + std::to_string(k) + " was " +
+                   farbname(ohneAlpha(zuerst));
+        };
+        ASSERT_TRUE(jederPixel(QRect(0, 0, 80, 80), textur)) << n << " differs in texture";
         // Keyed by palette index, so 12 entries mean that each of the 12 indices occurs in the
         // texture; it does not prove twelve different colours.
         EXPECT_EQ(zuordnung.size(), 12u) << n;
@@ -319,19 +416,27 @@
 TEST(RessourcenEllipsen, innenfarbenWieDieTabelleSagt) {
     // (14, 21) is the middle of a 28 by 42 ellipse and close to the middle of the 30 by 44 ones.
     // 0x00FFCCCC reads as red 204, green 204, blue 255, a pale blue.
-    EXPECT_EQ(ressourcen::bitmap(QStringLiteral("ell")).pixel(14, 21) | 0xFF000000u,
-              farbe(0x00FFCCCC));
-    EXPECT_EQ(ressourcen::bitmap(QStringLiteral("ella")).pixel(14, 21) | 0xFF000000u, weiss);
-    EXPECT_EQ(ressourcen::bild(QStringLiteral("i1")).pixel(14, 21) | 0xFF000000u, weiss);
-    EXPECT_EQ(ressourcen::bild(QStringLiteral("i3")).pixel(14, 21) | 0xFF000000u,
-              farbe(0x00FFCCCC));
+    const TRgb blassblau = farbe(0x00FFCCCC);
+    EXPECT_EQ(farbeBei(ressourcen::bitmap(QStringLiteral("ell")), 14, 21), blassblau);
+    EXPECT_EQ(farbeBei(ressourcen::bitmap(QStringLiteral("ella")), 14, 21), weiss);
+    EXPECT_EQ(farbeBei(ressourcen::bild(QStringLiteral("i1")), 14, 21), weiss);
+    EXPECT_EQ(farbeBei(ressourcen::bild(QStringLiteral("i3")), 14, 21), blassblau);
 }
 
 TEST(RessourcenFensterbilder, lautZeigtDasTonbildUndFbzDasFzoeBild) {
     // QImage compares contents, so the pair may be two separate files as long as they show the
     // same picture.
-    EXPECT_EQ(ressourcen::bild(QStringLiteral("laut")), ressourcen::bitmap(QStringLiteral("ton")));
-    EXPECT_EQ(ressourcen::bild(QStringLiteral("fbz")), ressourcen::bitmap(QStringLiteral("fzoe")));
+    const QImage laut = ressourcen::bild(QStringLiteral("laut"));
+    const QImage ton = ressourcen::bitmap(QStringLiteral("ton"));
+    const QImage fbz = ressourcen::bild(QStringLiteral("fbz"));
+    const QImage fzoe = ressourcen::bitmap(QStringLiteral("fzoe"));
+    // Only explains a failure. The formats are named too, in case the colours all agree.
+    auto worin = [](const QImage& ist, const QImage& soll) {
+        return "formats " + std::to_string(int(ist.format())) + " and " +
+               std::to_string(int(soll.format())) + "; " + gleicheFarben(ist, soll).message();
+    };
+    EXPECT_TRUE(laut == ton) << worin(laut, ton);
+    EXPECT_TRUE(fbz == fzoe) << worin(fbz, fzoe);
     EXPECT_NE(ressourcen::bitmap(QStringLiteral("fzue")),
               ressourcen::bitmap(QStringLiteral("fzoe")));
 }
@@ -382,8 +487,12 @@
     const QImage pfeil(ressourcen::cursorPfad(QStringLiteral("cur")));
     // The tip is at column 0, so nothing can lie left of it. Rows 0 to 4 must be clear across the
     // full width; the tip itself is in row 7.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(qAlpha(pfeil.pixel(x, y)), 0) << x << "," << y;
+    ASSERT_EQ(pfeil.size(), QSize(32, 32));
+    auto klar = [&](int x, int y) -> std::string {
+        const int a = qAlpha(pfeil.pixel(x, y));
+        return a == 0 ? "" : "alpha " + std::to_string(a);
+    };
+    EXPECT_TRUE(jederPixel(QRect(0, 0, 32, 5), klar));
 }
 
 // Twice the size, each cursor's hot spot in its own pixels: on the same spot of the drawing.
